When a test on the private system bus goes wrong, little is left to look at. The directory with its configuration disappears with the object, a failed start says only "dbus-daemon did not start", and the errors of dbus-send are discarded. Setting WATTLINE_KEEP_TEST_BUS in the environment to anything but an empty value or 0 should keep that directory and print its path on standard error. A log in it should collect the standard error of the bus and of dbus-send, and record how each bus process started and ended. A failed start should then point to the log. Without the variable, behaviour stays as it is.

The destructor stops the bus and then calls remove_all on directory_, so the generated configuration is gone by the time anyone reads a test failure. That is the right default for a test helper. It is awkward, though, when the question is what the bus was actually told to do, because the only copy with the placeholders filled in lived in that directory.

The failure paths say little as well. In start(), any result of got <= 0 ends in the same text, "dbus-daemon did not start", whether fork failed, the program could not be executed or the daemon rejected its configuration. stop() receives a wait status from waitpid and never looks at it. servicePid() sends the standard error of dbus-send to /dev/null and returns nullopt for every failure of that command, so an unowned name and a missing dbus-send look alike.

I want an opt-in way to keep this evidence. The constructor's arguments are part of the interface that tests and the benchmark compile against, and a person chasing a failure should not have to rebuild anything. An environment variable suits that better: WATTLINE_KEEP_TEST_BUS is set for one run and the same binary behaves differently. An empty value and "0" both count as off, so a script can disable it without unsetting it.

The object needs to remember the choice, because start(), stop(), servicePid() and the destructor all depend on it. Reading the environment in each of them would let a bus change its mind halfway if a test calls setenv. Instead, the constructor creates bus.log in the new directory when keeping is requested, and the presence of that file is the answer from then on. This needs no new member, and each bus decides for itself when it is constructed.

I create the log and print the path immediately after mkdtemp, before the rest of the setup. If a later step of the constructor throws, the destructor does not run and the directory stays on disk, which is already the case today. With the variable set, the person at least knows where that directory is. I leave the leftover directory of a failed construction alone when the variable is unset, since cleaning it up is a separate matter.

The daemon's standard error has to reach the log without harming the normal case. Opening the file in the parent would mean another descriptor to close on each path out of start(). The child can open it instead, because open and dup2 are async-signal-safe, just like the exec that follows. The path string is still built before fork, since allocating memory in the child of a threaded parent is not safe. The existing comment says that such a child may only exec, so I reword it to name the real rule.

The child opens the file without O_CREAT, so in a directory that is not kept the open fails and standard error remains the one inherited from the test process. In a kept directory, dup2 puts the log on STDERR_FILENO, and the copy survives exec although the first descriptor is marked O_CLOEXEC. A service that the bus activates probably inherits the same stream, but that depends on how the daemon launches it, so I do not promise it.

Everything that writes to the log has to append. The energy service test stops and restarts a bus, and the text from the first process must survive the second start. O_APPEND in the child, std::ios::app in addToLog and 2>> in the shell command also keep the writers from overwriting one another. Lines written by this class begin with "wattline: ", so they can be told apart from the output of the daemon and dbus-send.

Take a machine without dbus-daemon on the path. Today execlp fails, the child calls _exit(127), read returns 0, and the caller gets "dbus-daemon did not start" and nothing else. With the variable set to 1 and a child numbered 4321, the log gains "wattline: bus process 4321 printed no address" followed by "wattline: bus process 4321 exited with status 127". The exception reads "dbus-daemon did not start; see " followed by the path of bus.log. The SIGTERM sent by stop() does not disturb that status, because read sees end of file only once the child is already exiting.

Take servicePid() when nobody owns the name. Today dbus-send fails, its explanation goes to /dev/null and the result is nullopt. In a kept directory the result is still nullopt, but the explanation is appended to bus.log. With the variable unset, the redirection is 2>>/dev/null, which discards the text just as 2>/dev/null does. The log path goes in single quotes, in the same way as the address in that command.

A few cases need care in stop(). If waitpid fails for a reason other than EINTR, status keeps its initial 0, and decoding it would report a clean exit that nobody observed. I therefore keep the return value and write "was not reaped" unless it equals pid_. The note has to be made before pid_ is reset. In start(), a failed fork leaves no process to describe, so the log says "fork failed" and stop() returns early with pid_ at 0. stop() also runs from the destructor, so addToLog ignores stream errors instead of throwing.

A kept directory is never removed by this class, so repeated runs with the variable set pile up directories in the temporary location. I accept that, because whoever asks for them can delete them, and the printed path makes them easy to find. Printing goes to standard error so that it does not mix with results that a benchmark may write on standard output.

A test should pin down both settings. With the variable unset, "" or "0", the directory taken from address() should be gone after the object is destroyed. With it set to "1", the directory should remain and bus.log should contain one "listens at" line per start, including after a stop() and start() pair, with a line about the ending of each process. Unsetting the variable while a kept bus is alive should not cause its directory to be removed. Such a test has to delete the kept directory itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,38 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Set in the environment to anything but "" or "0", this keeps the directory of each bus that is made: its
+// configuration stays after the bus has gone, beside a log of the bus's standard error and its starts and ends.
+constexpr const char* kKeepVariable = "WATTLINE_KEEP_TEST_BUS";
+
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+std::string logPath(const std::string& directory) { return directory + "/bus.log"; }
+
+bool isKept(const std::string& directory) {
+  // The constructor creates the log only when asked to keep the directory, so the log's presence is
+  // the answer for the life of the bus, whatever happens to the environment meanwhile.
+  std::error_code ignored;
+  return fs::exists(logPath(directory), ignored);
+}
+
+void addToLog(const std::string& directory, const std::string& line) {
+  // Does nothing for a directory that is not kept. The line is appended, since the bus writes to the
+  // same file. Write errors are ignored, because the destructor comes here through stop().
+  if (!isKept(directory)) return;
+  std::ofstream out(logPath(directory), std::ios::app);
+  out << "wattline: " << line << '\n';
+}
+
+std::string ending(int status) {
+  // waitpid without options reports only a process that exited or was ended by a signal.
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string replaced(std::string text, const std::string& placeholder, const std::string& value) {
   // The search resumes after the inserted value, so a value that contains the placeholder is not
   // replaced again. Example: "@D@/@D@" with "/x" becomes "/x//x".
@@ -50,6 +83,12 @@
   // mkdtemp writes the directory's real name over the XXXXXX in pattern's own buffer.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  // The log is created first and its place announced, so that a failure further down can be looked
+  // into as well.
+  if (keepRequested()) {
+    writeFile(logPath(directory_), "wattline: log of the bus in " + directory_ + "\n");
+    std::fprintf(stderr, "wattline: keeping the private bus directory %s\n", directory_.c_str());
+  }
   const fs::path directory = directory_;
   fs::create_directories(directory / "system.d");
   fs::create_directories(directory / "services");
@@ -75,6 +114,8 @@
   // The bus is stopped before its directory and socket are removed. Removal errors are ignored so
   // that the destructor does not throw.
   stop();
+  // A kept directory stays for inspection; whoever asked for it removes it.
+  if (isKept(directory_)) return;
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
 }
@@ -84,12 +125,18 @@
   // O_CLOEXEC keeps both ends out of any program the process starts. The child clears the flag on
   // the write end alone, so that dbus-daemon can print to it.
   if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  // Everything the child needs is made before fork: a threaded parent's child may only exec.
+  // Everything the child needs is made before fork: a threaded parent's child may make only
+  // async-signal-safe calls, such as open, dup2 and exec.
   const std::string config = "--config-file=" + directory_ + "/bus.conf";
   const std::string print = "--print-address=" + std::to_string(ready[1]);
+  const std::string log = logPath(directory_);
   const int pid = ::fork();
   if (pid == 0) {
     ::fcntl(ready[1], F_SETFD, 0);
+    // Only a kept directory has a log to open. Without one the bus shares this process's standard
+    // error.
+    const int errors = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
     ::execlp("dbus-daemon", "dbus-daemon", "--nofork", config.c_str(), print.c_str(), nullptr);
     ::_exit(127);
   }
@@ -102,10 +149,14 @@
   ::close(ready[0]);
   // After a failed fork pid_ stays 0, so stop() does nothing.
   pid_ = pid > 0 ? pid : 0;
+  const std::string bus = "bus process " + std::to_string(pid);
   if (got <= 0) {
+    addToLog(directory_, pid > 0 ? bus + " printed no address" : "fork failed");
+    // stop() logs how the process ended; status 127 means that dbus-daemon could not be executed.
     stop();
-    throw std::runtime_error("dbus-daemon did not start");
+    throw std::runtime_error("dbus-daemon did not start" + (isKept(directory_) ? "; see " + log : ""));
   }
+  addToLog(directory_, bus + " listens at " + address());
 }
 
 void PrivateSystemBus::stop() {
@@ -115,18 +166,23 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   // waitpid is retried when a signal interrupts it, so the bus has been reaped when this returns.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  int reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
+  // status says something only when waitpid succeeded.
+  addToLog(directory_, "bus process " + std::to_string(pid_) + " " +
+                           (reaped == pid_ ? ending(status) : "was not reaped"));
   pid_ = 0;
 }
 
 std::optional<int> PrivateSystemBus::servicePid() const {
-  // dbus-send runs through the shell with the address in single quotes. Standard error is
-  // discarded.
+  // dbus-send runs through the shell with the address in single quotes. Standard error is added to
+  // the log of a kept directory and discarded otherwise.
+  const std::string errors = isKept(directory_) ? "'" + logPath(directory_) + "'" : "/dev/null";
   const std::string command = "dbus-send --bus='" + address() +
                               "' --print-reply=literal --dest=org.freedesktop.DBus / "
                               "org.freedesktop.DBus.GetConnectionUnixProcessID "
-                              "string:local.wattline.EnergyCounters1 2>/dev/null";
+                              "string:local.wattline.EnergyCounters1 2>>" + errors;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run dbus-send");
   std::string reply;
